Changing the general effects volume while sounds are playing gives the wrong result. An effect started at half volume jumps to the full general volume as soon as setVolumeFX is called, and muting and unmuting makes it come back louder than it was played. A playing clip should keep its own volume in proportion under any general volume, including after a spell at zero. In the same way, a voice that is silent because of its volume should not hold the music down, since there are no words to make room for. Idle channels should keep taking the plain general volume.

The volume of an effect has two factors. playOnIdleChannel sets the channel to GeneralSfxVolument * volume, where the first factor is the general setting and the second is what the caller asked for this clip. That product is correct at the moment the clip starts.

setVolumeFX then breaks it. It stores the new general volume and calls channel->setVolume(volume) on every effect channel, so the clip's own factor disappears. Nothing keeps that factor after the clip has started: the channel holds only the product, and the manager holds only GeneralSfxVolument.

With numbers, a clip is played at 0.5 while the general volume is 1, so the channel stands at 0.5. Calling setVolumeFX(0.8f) puts the channel at 0.8 today, which makes the clip louder although the player has turned effects down. The right value is 0.8 times 0.5, which is 0.4. Muting shows the same fault: after setVolumeFX(0) and setVolumeFX(1) the channel is at 1, twice as loud as it was played.

There is a second consequence of looking only at whether a clip plays. voicePlaying returns true for any marked channel whose isPlaying is true, and update then eases the duck towards kDuckedMusicGain. If the effects volume is 0, the voice still counts, so the music steps back by about 8 dB for words that cannot be heard. With a general music volume of 0.5, the music settles at 0.199 instead of staying at 0.5.

The first idea is to recover the clip's factor in setVolumeFX by dividing the channel's volume by the old general volume. That needs no storage, but it fails exactly in the mute case: at a general volume of 0 the product is 0 and the factor is gone. The factor therefore has to be remembered somewhere.

An array beside m_VoiceOnFX would be the obvious place, but it means a new member in the header, and this problem can be solved inside the source file. A file-level table would be worse, because it would outlive the manager and would have to be cleared whenever a new one is made. The factor belongs to the channel, so I want the channel to carry it.

ComponentOf takes a base class as its second parameter, so a small class local to this file can derive from AudioSource and still be an ordinary component. I call it EffectChannel and give it the clip volume. m_SourceFX keeps its type, and effectChannel in the header keeps returning an AudioSource reference, so code that reads channels back is not affected.

The manager then needs to get from the AudioSource pointer to the derived class. A static_cast is sound here because awake makes every entry of m_SourceFX with addComponent<EffectChannel>. Copies are safe too: clone in ComponentOf builds the derived class through its copy constructor, so a remapped pointer still refers to an EffectChannel, and the clip volume travels with it. I put the cast in one helper, asEffect, and state that condition there.

Starting a clip becomes one call, playClip, which sets the clip, the loop flag and the volume and then plays, in the same order as now. The product is also the same, so a clip started at 0.5 under a general volume of 0.5 still gets 0.25. The only addition is that the 0.5 asked for by the caller is kept for later.

When the general volume changes, changeGeneralVolume multiplies it by the remembered clip volume. Idle channels need a decision, because their remembered value belongs to a clip that has ended. Today an idle channel simply takes the general volume, and I keep that by returning the clip volume to 1 when the channel is not playing. Nothing is audible there either way, but the value can be read through effectChannel and there is no reason to alter it.

For the music, a voice should count only while it can be heard, which means that its channel is playing and its volume is above 0. Reading the channel's actual volume covers both ways of being silent: the general volume at 0, and a voice played with a volume of 0. The mark in m_VoiceOnFX stays as it is, since it still only says what kind of clip the channel last received. The header says that the music steps back so the words are heard, and the new condition follows that purpose.

No extra work is needed in setVolumeFX for the duck. update asks voicePlaying every frame, so muting under a voice makes the target 1 and the music returns over the usual 0.6 seconds. Unmuting while the voice is still running makes the target 0.398 again, and the music goes down over 0.15 seconds. The volume never jumps in either direction, and the muted clip keeps its channel.

Existing use should see little of this. BankSoundState plays both voices and effects at volume 1, and for such clips the new product equals the general volume, exactly as before. What callers can notice is limited to clips played at another volume when setVolumeFX is called during playback, and to music under a silent voice.

Tests should pin down the cases where the two behaviours part. An effect played at 0.5 should stand at 0.4 after setVolumeFX(0.8f), then at 0 after a mute, and at 0.4 again when 0.8 is restored. An idle channel that last played at 0.5 should read 0.8 after the same call. For the music, a voice under an effects volume of 0 should leave musicChannel at the general music volume over several frames, and raising the effects volume while that voice still plays should start the duck.

@@ -4,11 +4,17 @@
  * update reads those marks each frame and moves the music's duck. The music's volume is the
  * product of the general music volume and the duck, so both paths that change it end in
  * applyMusicVolume.
+ *
+ * The volume of an effect or a voice is a product as well, of the general effect volume and the
+ * volume its clip was played with. Each effect channel remembers the latter while the clip plays,
+ * so setVolumeFX can change the former under it. A voice that this product makes silent does not
+ * duck the music.
  */
 #include "audio/SSoundManager.h"
 
 #include "platform/audio/audio_source.h"
 #include "platform/scene/clone_map.h"
+#include "platform/scene/component.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/node.h"
 
@@ -19,15 +25,62 @@
 
 using platform::AudioSource;
 
+namespace {
+
+// An effect channel: an audio source that also remembers the volume its clip was played with. The
+// source itself holds only the product of that clip volume and the general effect volume, and
+// the clip volume cannot be worked out from the product once the general volume has been 0.
+class EffectChannel : public platform::ComponentOf<EffectChannel, AudioSource> {
+public:
+    // Starts a clip at its own volume under the general one.
+    void playClip(const platform::AudioClipRef& newClip, bool isLoop, float clipVolume,
+                  float generalVolume) {
+        clip = newClip;
+        loop = isLoop;
+        clipVolume_ = clipVolume;
+        // Set before the clip starts, so that it does not begin at the volume the channel's
+        // previous clip left behind.
+        applyVolume(generalVolume);
+        play();
+    }
+
+    // Puts a new general volume under whatever the channel is playing.
+    void changeGeneralVolume(float generalVolume) {
+        if (!isPlaying()) {
+            // The remembered volume belongs to a clip that has ended; an idle channel stands at
+            // the plain general volume.
+            clipVolume_ = 1;
+        }
+        applyVolume(generalVolume);
+    }
+
+    // A clip goes on playing at volume 0, and can be heard again when the volume is raised.
+    bool isAudible() const { return isPlaying() && volume() > 0; }
+
+private:
+    void applyVolume(float generalVolume) { setVolume(generalVolume * clipVolume_); }
+
+    float clipVolume_ = 1;
+};
+
+// The manager holds its effect channels as plain audio sources. The cast is sound for every entry
+// of m_SourceFX, because awake makes them all of this class and a copied channel keeps its class.
+EffectChannel& asEffect(AudioSource& source) {
+    return static_cast<EffectChannel&>(source);
+}
+
+} // namespace
+
 SSoundManager& SSoundManager::GetInstance() {
     return Instance::getOrMake("SSoundManager");
 }
 
 void SSoundManager::awake() {
     Instance::claim(*this);
-    // The channels are made here because the other methods use them without a null test.
+    // The channels are made here because the other methods use them without a null test. Those for
+    // effects have to be of class EffectChannel, which asEffect relies on.
     for (int i = 0; i < maxAudioSource; ++i) {
-        m_SourceFX[i] = &node().addComponent<AudioSource>();
+        m_SourceFX[i] = &node().addComponent<EffectChannel>();
         m_SourceFX[i]->traceName = "fx" + std::to_string(i);
     }
     m_SourceMusic = &node().addComponent<AudioSource>();
@@ -42,6 +95,7 @@
 }
 
 void SSoundManager::remapReferences(const platform::CloneMap& map) {
+    // The copy of an effect channel is an EffectChannel too and brings its clip volume along.
     for (auto*& channel : m_SourceFX) {
         map.remap(channel);
     }
@@ -62,23 +116,22 @@
         return;
     }
     for (int i = 0; i < maxAudioSource; ++i) {
-        AudioSource& channel = *m_SourceFX[i];
+        EffectChannel& channel = asEffect(*m_SourceFX[i]);
         if (!channel.isPlaying()) {
-            channel.clip = clip;
-            channel.loop = isLoop;
-            channel.setVolume(GeneralSfxVolument * volume);
-            channel.play();
+            channel.playClip(clip, isLoop, volume, GeneralSfxVolument);
             // The mark is rewritten each time the channel is reused but not cleared when its clip
-            // ends, so it has meaning only together with isPlaying.
+            // ends, so it has meaning only while the channel is playing.
             m_VoiceOnFX[i] = voice;
             return;
         }
     }
 }
 
+// Whether a voice is playing that can be heard. One at volume 0, muted by the general effect volume
+// or played that way, has no words for the music to make room for.
 bool SSoundManager::voicePlaying() const {
     for (int i = 0; i < maxAudioSource; ++i) {
-        if (m_VoiceOnFX[i] && m_SourceFX[i]->isPlaying()) {
+        if (m_VoiceOnFX[i] && asEffect(*m_SourceFX[i]).isAudible()) {
             return true;
         }
     }
@@ -86,7 +139,8 @@
 }
 
 // Eases the music's duck towards where it belongs, on unscaled time so a paused game still
-// brings the music back.
+// brings the music back. Muting the effects under a voice brings it back in the same way, and
+// unmuting them while the voice still plays takes it down again.
 void SSoundManager::update() {
     const bool ducked = voicePlaying();
     const float target = ducked ? kDuckedMusicGain : 1.0f;
@@ -155,8 +209,10 @@
 
 void SSoundManager::setVolumeFX(float volume) {
     GeneralSfxVolument = volume;
+    // Clips that are playing keep their own volume as a factor. The duck needs no call here:
+    // update looks at the channels again in each frame.
     for (AudioSource* channel : m_SourceFX) {
-        channel->setVolume(volume);
+        asEffect(*channel).changeGeneralVolume(volume);
     }
 }
 
